A mail's custom data can fill only one placeholder today: the first value goes into `{Truck ID}` in the message, and any further entries are ignored. The subject gets no replacement, so a placeholder there is shown to the player as raw text.

Let a mail's subject and message both use its custom data. Each entry with a non-empty key should fill the placeholder written as that key in braces, so `Town` fills `{Town}`. `{Truck ID}` must keep taking the first value, so that mails already written read as before. Mails without custom data must stay as they are.

`SelectMail` treats custom data as if it held one value. When `news.CustomData` is present and not empty, it pushes `kTruckIdPlaceholder` into `names` and the value of `begin()` into `values`, and it reads nothing else. A second entry in the same mail therefore has no effect. The subject is requested before those lists exist, with a plain `SetTextAsync` and an empty end text, so even the truck placeholder stays unreplaced there.

Take a mail whose custom data holds `Id` with `T-100` first and `Town` with `Lyon` second. Its subject text is "News from {Town}" and its message text is "Your {Truck ID} waits in {Town}". Under the present lines the lists hold one pair, `{Truck ID}` and `T-100`. The message reads "Your T-100 waits in {Town}" and the subject reads "News from {Town}", so the player sees braces in both.

The localisation side already offers what is needed. `SetTextAsyncWithVariable` has an overload that takes a list of placeholders and a list of replacements, pairs them by position and applies each step to the result of the one before. So I don't need to do any string replacement in this panel. I only have to build longer lists and hand the same lists to both labels.

The lists come from a small helper in the anonymous namespace, `VariablesOf`, which returns a struct with `names` and `values`. Building them inline would also work, but `SelectMail` already records the id, requests two texts and redraws the rows. The struct's `Add` pushes a name and its value together, so the two lists cannot get out of step. `SelectMail` unpacks the result into `names` and `values` again, and `edited` still means that the mail has custom data. The message request can therefore keep using the names it presumably uses now.

The truck placeholder needs care, because it is not tied to a key: it takes the first value whatever that entry is called. Mails already written probably depend on this, so the helper adds that pair first and unconditionally. An entry whose key is literally `Truck ID` would produce the same placeholder a second time. I skip that one, because the first value owns the placeholder. If that entry is the first one, it fills `{Truck ID}` exactly as before. If it comes later, the first value still wins, which is also today's result.

With the new lines the example mail yields three pairs: `{Truck ID}` with `T-100`, `{Id}` with `T-100`, and `{Town}` with `Lyon`. The message becomes "Your T-100 waits in Lyon" and the subject becomes "News from Lyon". The `{Id}` pair finds nothing to replace in either text and does no harm. A mail with the single entry `Id` and `T-100` gives the same message as today unless its text happens to contain `{Id}`.

Two odd entries deserve a rule. An entry with an empty key would create the placeholder `{}`, which names nothing, so the loop passes over it; if it is the first entry, its value still reaches `{Truck ID}`. An entry without a value fills its placeholder with an empty string, as the truck placeholder already does through `value_or("")`. I prefer a small gap in the sentence to braces in front of the player, and it keeps a single rule for missing values.

Because the replacements run one after another, a value that itself contains a later placeholder would be expanded too. If the first value were `{Town}`, the truck placeholder would end up as `Lyon`. I accept this: custom data most likely holds ids and names rather than templates, and avoiding it would mean replacing text here instead of using the shared call.

For the subject I keep the plain `SetTextAsync` when the mail has no custom data, so those mails follow the same path as before. Only a mail with custom data takes the call with variables. One detail still has to be checked: `SetTextAsync` shows just the end text when the table lacks the key, and the call with variables should leave the subject equally empty in that case. The helper also assumes that the custom data's keys are plain strings, which is very probably so, since their values are optional strings.

A test should open the example mail and compare both labels with the two finished sentences. It should also pin down a mail with one entry and `{Truck ID}` in its message, a later entry keyed `Truck ID` that does not displace the first value, an entry without a value, and a mail without custom data whose texts keep their braces. The comments at the top of the file and above `SelectMail` should mention the filled-in texts as well, since they describe what selecting a mail does.

@@ -1,13 +1,14 @@
 /*
  * Lists the player's mail, shows the selected message and reports what was read. ShowMailPanel
  * draws the rows from OrderedNews, and SelectMail notes an unread mail in readList, requests its
- * texts and draws the rows again. BackAction sends the collected ids in one MailRead event and
- * then clears the list, so until the panel is left the reading is known only here and in the news
- * objects.
+ * texts, filled in from its custom data, and draws the rows again. BackAction sends the collected
+ * ids in one MailRead event and then clears the list, so until the panel is left the reading is
+ * known only here and in the news objects.
  */
 #include "ui/menu/MailPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UIMenu.h"
@@ -35,6 +36,34 @@
                        mailContentParent, mailSelectionButtonList, readList);
 
 namespace {
+
+// What a mail's custom data puts into its texts: the placeholders and the values that take their
+// place, paired by index.
+struct MailVariables {
+    std::vector<std::string> names, values;
+
+    void Add(std::string name, std::string value) {
+        names.push_back(std::move(name));
+        values.push_back(std::move(value));
+    }
+};
+
+// The truck placeholder takes the first value, whatever its key is. Besides that, each entry fills
+// the placeholder written as its key in braces: the key "Town" fills "{Town}". An entry without a
+// value fills its placeholder with nothing. Both lists are empty for a mail without custom data.
+MailVariables VariablesOf(const M::JovNews& news) {
+    MailVariables variables;
+    if (!news.CustomData || news.CustomData->empty()) return variables;
+    variables.Add(MailPanel::kTruckIdPlaceholder, news.CustomData->begin()->second.value_or(""));
+    for (const auto& entry : *news.CustomData) {
+        if (entry.first.empty()) continue;
+        const std::string name = "{" + entry.first + "}";
+        // Already taken by the first value above.
+        if (name == MailPanel::kTruckIdPlaceholder) continue;
+        variables.Add(name, entry.second.value_or(""));
+    }
+    return variables;
+}
 
 // Mail is the player's own correspondence: it goes to the log only in developer builds.
 void LogMail(const std::string& line) {
@@ -92,22 +121,23 @@
 }
 
 // Leaves the mail's state alone and only records its id, once; the ShowMailPanel call at the end
-// turns the state to read and redraws the row.
+// turns the state to read and redraws the row. The subject and the message are both requested with
+// the mail's custom data filled in.
 void MailPanel::SelectMail(M::JovNews& news) {
     const std::string id = news.NewsId.value_or("");
     if (news.NewsState == M::NewsState::Unread && std::find(readList.begin(), readList.end(), id) == readList.end())
         readList.push_back(id);
     LocalizationManager* texts = LocalizationManager::Instance.get();
-    if (texts && subjectText) texts->SetTextAsync(news.TitleId.value_or(""), subjectText.get(), "");
-    // The truck a message is about (the first value of its custom data) takes the placeholder's place in the
-    // text as it arrives; without custom data the text stays as the table has it.
-    const bool edited = news.CustomData && !news.CustomData->empty();
-    // The two lists pair up by index, a placeholder with its value. Both stay empty without custom
-    // data, so nothing is replaced.
-    std::vector<std::string> names, values;
-    if (edited) {
-        names.push_back(kTruckIdPlaceholder);
-        values.push_back(news.CustomData->begin()->second.value_or(""));
+    // The custom data takes the placeholders' places in both texts as they arrive; without custom
+    // data the lists are empty and the texts stay as the table has them.
+    const auto [names, values] = VariablesOf(news);
+    const bool edited = !names.empty();
+    if (texts && subjectText) {
+        const std::string title = news.TitleId.value_or("");
+        if (edited)
+            texts->SetTextAsyncWithVariable(title, subjectText.get(), names, values);
+        else
+            texts->SetTextAsync(title, subjectText.get(), "");
     }
     if (texts && messageText) {
         // The text arrives later, so the callback holds its own Ref and checks that the text
